The data check says nothing about Akar.txt, the file that holds one root per vocabulary record. A root file with a line too few or too many makes the program go without roots, and the check still passes. Please make it cover this file when it is present: report a line count that differs from the number of records, with a hint at where the two drift apart, and report each malformed root by its line and what is wrong with it. Warn about LF-only line endings, as for the vocabulary. A missing root file is not a problem.

The opening comment says what CheckDataFiles covers today: Dict.txt, Abjad.txt, mufrodat.txt and inex.txt. The root file is absent from that list, although FormatRoots in this same source produces its contents and promises that line n belongs to record n. So the layout has a writer here but no check once it is on disk.

The gap matters because the failure is silent. Dictionary::LoadRoots keeps its list empty unless Akar.txt has one line per record of the loaded vocabulary, and the program then does without roots. Someone who adds a word to mufrodat.txt and forgets the root file therefore loses every root, and the tool meant to find such slips stays quiet.

The cheapest fix would be to call LoadRoots and see whether the list is empty. That gives only a yes or no, with no line and no reason, and it probably needs the vocabulary loaded through Dictionary first, whereas CheckDataFiles reads the records itself so that it can report each one. I prefer to read the bytes with ReadFileBytes, split them with SplitLines and judge the lines here, as the vocabulary part already does.

Another tempting route is to copy each root into the matching TsvEntry and let CheckEntries apply its root rule. Those entries carry the vocabulary's file name and line, so a bad root would be blamed on mufrodat.txt. Roots beyond the last record would also have no entry to go into. A separate CheckRoots that names its own file avoids both problems.

The vocabulary loop needs a small rearrangement for this. The entries vector is declared inside the block that handles a readable vocabulary, and it has to outlive that block so that the roots can be compared with it. The loop also stops at a truncated record, after which the number of entries is no longer the number of records. I hoist entries and keep a vocabWhole flag, which starts as haveVocab and becomes false at that break.

With vocabWhole false, a count comparison would only add a second, misleading complaint to the one about the vocabulary, so CheckRoots skips it. The shape of a root does not depend on the vocabulary, so malformed lines and line endings are still reported in that case.

A bare pair of counts is poor help in a file of thousands of lines, so I want a hint at the spot. When a line is lost or inserted, the roots before it still match their headwords and most of those after it do not. RootFits therefore asks whether every strong letter of a root occurs in the headword. The letters from U+0621 to U+0627 and from U+0648 to U+064A are left out of that test, because alef, waw, yeh and the hamza letters may change or drop out when a word is built.

This comparison is a heuristic, and an irregular word could fail it in a perfectly good file. For that reason FirstMisfit runs only when the counts already differ, and it can never raise a problem by itself. The message also claims no more than it knows: it says that this is the first line whose root does not fit its record, not that the mistake is there.

Take three records with the headwords كَتَبَ, قَلَمٌ and بَيْتٌ, and a root file with the two lines "ك ت ب" and "ب ي ت". Today CheckDataFiles reports nothing about it. With the new check, line 1 fits, while line 2 needs ب and ت, which قَلَمٌ lacks. The result is a problem at Akar.txt line 2 that reads "2 lines for 3 records, so the program does without roots; this is the first line whose root does not fit its record". If the missing line were the last one instead, both remaining roots would fit, and the problem would carry line 0 for the whole file, without the hint.

For malformed roots, IsRootField already holds the rule, and I keep it as the sole judge. I only move its letter test into IsRootLetter, with the same range and the same exclusion of U+0640, so that RootFits and the new explanation can share it. The answers of IsRootField do not change.

RootFault then says why a root failed: marks, a double or outer space, a character that is not a root letter, letters written together, or a wrong number of letters. The order matters, because marks would otherwise show up as a foreign character, and a double space would give an empty part. A stored "كتب" beside the headword كِتَابٌ gives `root "كتب" of كِتَابٌ: no space between the letters of كتب`. The headword is named only when the counts agree, since otherwise the pairing by position cannot be trusted.

Empty lines need care. FormatRoots writes one for an entry without a root, so an empty line counts as a line and is never malformed. For the same reason I do not trim blank lines at the end of the file: a final empty root may belong to the last record, and SplitLines already ignores the line end that closes the last line. A missing file stays silent, because roots are optional, while a file that exists but cannot be read goes through loadStep and becomes a problem like any other LoadError.

The LF warning exists for the vocabulary only. Both files ask for CR LF, so I move the condition into WarnLfOnly and call it for each. The text, the warning flag and its place before CheckEntries remain as they are for mufrodat.txt. Root problems come after those of the vocabulary and before those of inex.txt, so the problems reported today keep their order among themselves.

Tests should pin down a matching root file with an empty line and a "-" that yields nothing, a lost line in the middle with its hinted line, a lost last line reported with line 0, and one malformed root for each fault. They should also cover an LF-only file that gives just a warning, a folder without Akar.txt, and a truncated vocabulary for which no count problem appears. Existing folders that hold a mismatched root file will now report problems, which is the purpose, but it still has to be checked that the shipped data passes.

@@ -3,8 +3,9 @@
  * tab-separated source into TsvEntry records, and CheckEntries applies the content rules to any
  * list of entries. FormatVocabulary and FormatRoots write entries back out in Windows-1256 as
  * quoted vocabulary lines and root lines. CheckDataFiles loads Dict.txt, Abjad.txt, mufrodat.txt
- * and inex.txt from one folder through Dictionary. It gathers every problem into one list rather
- * than stopping at the first, and passes the alphabet and vocabulary on to CheckEntries.
+ * and inex.txt from one folder through Dictionary, and reads the optional Akar.txt beside them. It
+ * gathers every problem into one list rather than stopping at the first, passes the alphabet and
+ * vocabulary on to CheckEntries, and compares the roots with the vocabulary in CheckRoots.
  */
 #include "data_check.h"
 
@@ -140,6 +141,18 @@
                        [](char16_t c) { return c == 0x0623 || c == 0x0625 || c == 0x0622; });
 }
 
+// A letter a root may hold: U+0621 to U+064A, other than the tatweel U+0640.
+bool IsRootLetter(char16_t c) {
+    return c >= 0x0621 && c <= 0x064A && c != 0x0640;
+}
+
+// The alef and hamza letters (U+0621 to U+0627, which takes in the teh marbuta's neighbour
+// U+0626) and waw, alef maksura and yeh (U+0648 to U+064A). They may change or fall away when a
+// word is built from its root.
+bool IsWeakLetter(char16_t c) {
+    return (c >= 0x0621 && c <= 0x0627) || (c >= 0x0648 && c <= 0x064A);
+}
+
 std::vector<std::u16string_view> SplitSpaces(std::u16string_view s) {
     return Split(s, u' ');
 }
@@ -178,10 +191,39 @@
     if (root == u"-") return true;
     auto letters = SplitSpaces(root);
     if (letters.size() < 2 || letters.size() > 4) return false;
+    // Each part must be a single root letter. "ك ت ب" passes, while "كتب" fails as one word.
     return std::all_of(letters.begin(), letters.end(), [](std::u16string_view l) {
-        // Each letter must be a single code unit from U+0621 to U+064A, other than U+0640. "ك ت ب"
-        // passes, while "كتب" fails as one word.
-        return l.size() == 1 && l[0] >= 0x0621 && l[0] <= 0x064A && l[0] != 0x0640;
+        return l.size() == 1 && IsRootLetter(l[0]);
+    });
+}
+
+// What is wrong with a non-empty root that IsRootField refuses. Only the first fault found is
+// named; marks and stray spaces come first, since the later tests would misname them.
+std::string RootFault(std::u16string_view root) {
+    if (HasMarks(root)) return "short-vowel marks in a root";
+    if (TrimSpaces(root) != root || root.find(u"  ") != std::u16string_view::npos)
+        return "a double or outer space";
+    const auto letters = SplitSpaces(root);
+    for (std::u16string_view l : letters) {
+        for (char16_t c : l) {
+            if (!IsRootLetter(c)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+                return std::string(buf) + " is not a root letter";
+            }
+        }
+        if (l.size() > 1) return "no space between the letters of " + Ascii(l);
+    }
+    return std::to_string(letters.size()) + (letters.size() == 1 ? " letter" : " letters") +
+           " instead of 2 to 4";
+}
+
+// Whether every strong letter of the root occurs in the headword. Weak letters prove nothing, and
+// an empty root or "-" fits any headword.
+bool RootFits(std::u16string_view root, std::u16string_view headword) {
+    return std::all_of(root.begin(), root.end(), [&](char16_t c) {
+        return !IsRootLetter(c) || IsWeakLetter(c) ||
+               headword.find(c) != std::u16string_view::npos;
     });
 }
 
@@ -378,7 +420,7 @@
 }
 
 // One line per entry, in the same order, with an empty line for an entry without a root, so line n
-// of the roots belongs to record n.
+// of the roots belongs to record n. CheckRoots holds a stored root file to the same layout.
 std::string FormatRoots(const std::vector<TsvEntry>& entries) {
     std::string out;
     for (const TsvEntry& e : entries) {
@@ -387,6 +429,54 @@
     }
     return out;
 }
+
+namespace {
+
+// A file with some LF but no CR LF anywhere draws a warning; a file that mixes both passes.
+void WarnLfOnly(std::string_view bytes, const std::string& name, std::vector<Problem>& problems) {
+    if (bytes.find('\n') != std::string_view::npos &&
+        bytes.find("\r\n") == std::string_view::npos)
+        problems.push_back({name, 0, "lines end in LF only; the format asks for CR LF", true});
+}
+
+// The 1-based line of the first root that does not fit the record at the same position, or 0 when
+// all of them fit. An irregular word may fail to fit as well, so this is a hint and not a rule.
+long FirstMisfit(const std::vector<std::u16string>& roots, const std::vector<TsvEntry>& entries) {
+    const size_t shared = std::min(roots.size(), entries.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!RootFits(roots[i], entries[i].headword)) return static_cast<long>(i + 1);
+    return 0;
+}
+
+// Checks the bytes of Akar.txt against the vocabulary's records. vocabWhole tells whether entries
+// holds every record; without that the number of lines has nothing to be compared with, and only
+// the lines themselves are checked.
+void CheckRoots(std::string_view bytes, const std::vector<TsvEntry>& entries, bool vocabWhole,
+                std::vector<Problem>& problems) {
+    const std::string name(kRootsFile);
+    WarnLfOnly(bytes, name, problems);
+    // Blank lines at the end are kept: each may stand for a record without a root.
+    const std::vector<std::u16string> roots = SplitLines(DecodeCp1256(bytes));
+    const bool aligned = vocabWhole && roots.size() == entries.size();
+    if (vocabWhole && !aligned) {
+        const long misfit = FirstMisfit(roots, entries);
+        std::string message = std::to_string(roots.size()) + " lines for " +
+                              std::to_string(entries.size()) +
+                              " records, so the program does without roots";
+        if (misfit > 0) message += "; this is the first line whose root does not fit its record";
+        problems.push_back({name, misfit, message});
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::u16string& root = roots[i];
+        if (root.empty() || IsRootField(root)) continue;
+        // The headword is named only when line and record are known to belong together.
+        const std::string owner = aligned ? " of " + Ascii(entries[i].headword) : std::string();
+        problems.push_back({name, static_cast<long>(i + 1),
+                            "root \"" + Ascii(root) + "\"" + owner + ": " + RootFault(root)});
+    }
+}
+
+}  // namespace
 
 std::vector<Problem> CheckDataFiles(const fs::path& dir, CheckSummary* summary) {
     std::vector<Problem> problems;
@@ -439,12 +529,14 @@
     std::string bytes;
     bool haveVocab = loadStep([&] { bytes = ReadFileBytes(d.FilePath(vocab), vocab); });
     size_t records = 0;
+    // The root check below needs the entries too, and whether they are all of the records.
+    std::vector<TsvEntry> entries;
+    bool vocabWhole = haveVocab;
     if (haveVocab) {
         // Every byte decodes in Windows-1256, so there is no encoding error to report for the
         // vocabulary.
         std::u16string text = DecodeCp1256(bytes);
         FieldReader reader(text);
-        std::vector<TsvEntry> entries;
         while (!reader.AtEnd()) {
             std::u16string fields[4];
             // The reader's position before the first field is replaced by the first field's own
@@ -465,7 +557,10 @@
                 fields[f] = std::move(*field);
             }
             // A truncated record stops the reading; the entries read so far are still checked.
-            if (!complete) break;
+            if (!complete) {
+                vocabWhole = false;
+                break;
+            }
             // FieldLine now belongs to the fourth field, so a difference from the first field's
             // line means the record was broken across lines.
             if (reader.FieldLine() != line)
@@ -477,10 +572,7 @@
             entries.push_back({kind ? *kind : 300, std::move(fields[1]), std::move(fields[2]),
                                std::move(fields[3]), vocab, line});
         }
-        // A file with some LF but no CR LF anywhere draws a warning; a file that mixes both
-        // passes.
-        if (bytes.find('\n') != std::string::npos && bytes.find("\r\n") == std::string::npos)
-            problems.push_back({vocab, 0, "lines end in LF only; the format asks for CR LF", true});
+        WarnLfOnly(bytes, vocab, problems);
         records = entries.size();
         CheckEntries(entries, alphabet, problems, vocab);
         size_t forms = 0;
@@ -495,8 +587,16 @@
                                     " of the 110001 the index can hold",
                                 true});
     }
+    std::error_code ec;
+    // The roots are optional, so a missing file is no problem. They are checked even without a
+    // readable vocabulary, though then only line by line.
+    const std::string rootsName(kRootsFile);
+    if (fs::exists(d.FilePath(rootsName), ec)) {
+        std::string rootBytes;
+        if (loadStep([&] { rootBytes = ReadFileBytes(d.FilePath(rootsName), rootsName); }))
+            CheckRoots(rootBytes, entries, vocabWhole, problems);
+    }
     // The stored index, when present, must point inside the vocabulary.
-    std::error_code ec;
     // Without the vocabulary there is no record count to compare against, so the stored index is
     // not checked.
     if (fs::exists(d.FilePath("inex.txt"), ec) && haveVocab) {
